The tests for `reclaimableUnion` never cover a finding whose path the scanned tree holds under another name, as happens when a home folder is scanned through a bind mount. The helper `finding()` leaves the `place` of listed and unlisted items empty, so a regression that counts such a file twice, or loses track of a hard-linked file's names, would pass unnoticed. Please cover this with a tree present: overlap between findings, items beyond a cut list, and files with several names. Existing cases keep their expected values.

The helper `finding()` builds each entry of `pathSizes` and `unlistedPathSizes` from four values: the item's number three times and an item count of 1. `SpaceSaverPathSizes` has a fifth field, `place`, which holds the tree's own path for an item when the tree names it differently. Since the helper never sets it, every finding it makes claims that its path and the tree's path agree, or that the tree does not hold the path.

That leaves a documented rule untested. Findings are meant to be counted together by their places, and the reason is practical. If a home folder is scanned through a bind mount, one card may name a file by the mount and another by the home path. Comparing only the spellings would see two files where the disk has one, and the total offered to the user would be too high.

A concrete input shows the gap. Take a 70 MB file that one finding calls `/h/Videos/film.mkv` and another calls `/x/Videos/film.mkv`, where the tree's root is `/h`. With the present helper the second item can only be written as a path and a number, so nothing links the two, and the union would probably be 140 MB. Once the second item can carry `/h/Videos/film.mkv` as its place, the expected union is 70 MB.

The smallest way to express this is an optional third member of `Item`. The member needs a default initializer, so that the existing items with two values still compile without a missing-field warning and still yield an empty place. `finding()` then passes the member on as the fifth value. For items that leave it out, the resulting record equals the one built today.

I could instead build such findings inside the new test by setting `pathSizes` by hand after calling `finding()`. That would spread index arithmetic over many cases and hide what each case is about. With the third member, an item reads as path, bytes and place on one line, which is how the neighbouring tables already present their inputs.

The unlisted items need the same treatment. They go into their own vectors, and a union that honours places for listed paths could still forget them for the rest of a cut list. The case I want has a listed 300 MB file, an unlisted 200 MB file spelled under `/x` with a place under `/h`, and a second card naming that file by its `/h` path. The expected result is 500 MB, whereas counting the file twice would give 700 MB.

A place only makes sense relative to a scanned tree, so the new cases should pass one. At present `unionOf()` uses only the form without a tree, and the last test assembles its own pointer vector in order to pass `root->tree()` and `RemovedNodes::none()`. A second test with a tree would repeat that loop. I prefer to give `unionOf()` an optional root: with a root it calls the tree form, and without one it calls the short form exactly as now.

The default of that parameter is a null `NodeRef`, so calls with a single argument behave as before. The last test can then call `unionOf(c.findings, root)`, which passes the same pointers, the same tree and the same empty removal set as its current loop. Its expectations do not change. The explanation of why the tree is passed moves into the helper, next to the call it describes.

Containment deserves a check in both directions. A folder known by its place may hold a file named by its plain path, and a folder named by its plain path may hold a file known by its place. In both cases the folder has 20 MB and the file inside it 15 MB, so the answer must be 20 MB. An implementation that translates only one side of the comparison would give 35 MB in at least one of them.

The opposite mistake is to treat places as bare prefixes. `/h/a` and `/h/a-b` begin alike, but neither lies inside the other. With 10 MB and 20 MB, the union has to be 30 MB; a comparison that ignores where a component ends would drop the second item and answer 10 MB. I also want two foreign spellings, `/x` and `/y`, that share one place, because neither of the paths then matches the tree by itself.

Hard links are where places matter most, because their bytes are credited only once all names are held. The test's tree has one group of 50 MB with the names `Videos/talk.mkv` and `Downloads/talk.mkv`. If `/h/Downloads` contributes 10 MB by its own path and `/x/Videos` contributes 20 MB through its place, both names are held and the union is 80 MB. If the place were ignored, the group would not be completed and the result would be 30 MB.

Two further group cases use items of size 0, so that only the group's bytes can appear in the result. When both names are reached through places, the answer is 50 MB. When one name is spelled in two ways, the answer is 0, because `Downloads/talk.mkv` stays behind. That second case guards against an implementation that counts held items rather than distinct names, which would wrongly credit 50 MB.

The last group case is a folder whose place is the root itself. An item `/x` of 90 MB with place `/h` holds both names on its own, so the group's bytes are already part of its size. A second item for `/h/Downloads` with 10 MB lies inside it and adds nothing. The union stays 90 MB, and neither 100 MB nor 140 MB is acceptable.

I deliberately keep to places that are already in plain, standardized form, and I leave the removal set empty. How an untidy place or a removed node should behave does not follow from what I know here, so an expectation about either would be a guess. The description at the top of the file also has to change, because it says that only the last test passes a tree, and after this two tests do.

@@ -2,8 +2,9 @@
  * Checks reclaimableUnion, which adds up what a set of findings would free while counting shared
  * bytes once. The helpers build findings by hand: finding() gives each path its own sizes, trash()
  * gives only a total, and unionOf() turns values into the pointers the function takes. Two tests
- * use the form without a tree, where overlap is judged from the paths. The last passes a tree as
- * well, so that a file with several names is credited according to which names the findings hold.
+ * use the form without a tree, where overlap is judged from the paths. The last two pass a tree as
+ * well: one so that a file with several names is credited according to which names the findings
+ * hold, the other so that a path the tree names otherwise is counted at its place in the tree.
  * The paths are made up, so the tests need no files on disk.
  */
 #include "TarnwickCore/Reclaim/ReclaimableUnion.h"
@@ -25,6 +26,8 @@
 struct Item {
     std::string path;
     std::int64_t reclaimable;
+    // Where the tree holds the path when it names it otherwise; empty when the names agree.
+    std::string place{};
 };
 
 // A finding of `kind` over `items`, its totals their sum.
@@ -38,14 +41,16 @@
         // Entry i of pathSizes belongs to entry i of paths, so the two grow together. One number
         // serves as size, allocated size and reclaimable size, which keeps the expected values
         // plain sums of item numbers.
-        made.pathSizes.push_back({item.reclaimable, item.reclaimable, item.reclaimable, 1});
+        made.pathSizes.push_back(
+            {item.reclaimable, item.reclaimable, item.reclaimable, 1, item.place});
         made.reclaimableSize += item.reclaimable;
     }
     // Unlisted items go into vectors of their own but into the same total: a listed 300 MB and an
     // unlisted 200 MB make a finding of 500 MB.
     for (const Item& item : unlisted) {
         made.unlistedPaths.push_back(item.path);
-        made.unlistedPathSizes.push_back({item.reclaimable, item.reclaimable, item.reclaimable, 1});
+        made.unlistedPathSizes.push_back(
+            {item.reclaimable, item.reclaimable, item.reclaimable, 1, item.place});
         made.reclaimableSize += item.reclaimable;
     }
     made.size = made.allocatedSize = made.reclaimableSize;
@@ -64,11 +69,16 @@
     return made;
 }
 
-std::int64_t unionOf(const std::vector<SpaceSaverFinding>& findings) {
+// The union of `findings`, judged with the tree of `root` when one is given.
+std::int64_t unionOf(const std::vector<SpaceSaverFinding>& findings,
+                     const NodeRef& root = nullptr) {
     std::vector<const SpaceSaverFinding*> pointers;
     // Looping by reference matters: the pointers must lead to the caller's elements, which outlive
     // the call, and not to a loop copy that is gone after each step.
     for (const SpaceSaverFinding& each : findings) pointers.push_back(&each);
+    // The tree supplies the link groups, which the paths alone cannot show;
+    // RemovedNodes::none() means no node of it counts as removed.
+    if (root) return reclaimableUnion(pointers, root->tree(), RemovedNodes::none());
     return reclaimableUnion(pointers);
 }
 
@@ -223,11 +233,71 @@
          0},
     };
     for (const Case& c : cases) {
-        std::vector<const SpaceSaverFinding*> pointers;
-        for (const SpaceSaverFinding& each : c.findings) pointers.push_back(&each);
-        // The tree supplies the link groups, which the paths alone cannot show;
-        // RemovedNodes::none() means no node of it counts as removed.
-        EXPECT_EQ(reclaimableUnion(pointers, root->tree(), RemovedNodes::none()), c.expected) << c.name;
+        EXPECT_EQ(unionOf(c.findings, root), c.expected) << c.name;
+    }
+}
+
+// A path that the tree names otherwise counts at its place in the tree, both
+// for overlap and for the names of a file with several names.
+TEST(ReclaimableUnionTest, PathsTheTreeNamesOtherwiseCountAtTheirPlaces) {
+    using K = SpaceSaverKind;
+    // The tree knows everything below /h; the findings also reach it as /x and /y, as through a
+    // bind mount.
+    testing::TreeBuilder b("/h");
+    for (const char* path : {"Videos/talk.mkv", "Videos/film.mkv", "Downloads/talk.mkv",
+                             "Downloads/a.mkv", "Downloads/b.mkv", "a/1", "a-b/1"})
+        b.file(path, 1);
+    b.linkGroup(50 * kMB, {"Videos/talk.mkv", "Downloads/talk.mkv"});
+    const NodeRef root = b.build();
+    struct Case {
+        std::string name;
+        std::vector<SpaceSaverFinding> findings;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"one file under its own path and another",
+         {finding(K::largeFiles, {{"/h/Videos/film.mkv", 70 * kMB}}),
+          finding(K::oldLargeFiles, {{"/x/Videos/film.mkv", 70 * kMB, "/h/Videos/film.mkv"}})},
+         70 * kMB},
+        {"one file under two other paths",
+         {finding(K::largeFiles, {{"/x/Videos/film.mkv", 70 * kMB, "/h/Videos/film.mkv"}}),
+          finding(K::oldLargeFiles, {{"/y/Videos/film.mkv", 70 * kMB, "/h/Videos/film.mkv"}})},
+         70 * kMB},
+        {"a file inside a folder known by its place",
+         {finding(K::cleanupRule, {{"/x/Videos", 20 * kMB, "/h/Videos"}}),
+          finding(K::largeFiles, {{"/h/Videos/film.mkv", 15 * kMB}})},
+         20 * kMB},
+        {"a file known by its place inside a folder",
+         {finding(K::cleanupRule, {{"/h/Videos", 20 * kMB}}),
+          finding(K::largeFiles, {{"/x/Videos/film.mkv", 15 * kMB, "/h/Videos/film.mkv"}})},
+         20 * kMB},
+        {"places that begin alike are not inside each other",
+         {finding(K::cleanupRule, {{"/x/a", 10 * kMB, "/h/a"}, {"/x/a-b", 20 * kMB, "/h/a-b"}})},
+         30 * kMB},
+        {"an item beyond a cut list",
+         {finding(K::downloadsClutter, {{"/h/Downloads/a.mkv", 300 * kMB}},
+                  {{"/x/Downloads/b.mkv", 200 * kMB, "/h/Downloads/b.mkv"}}),
+          finding(K::oldLargeFiles, {{"/h/Downloads/b.mkv", 200 * kMB}})},
+         500 * kMB},
+        // From here on the 50 MB of talk.mkv are at stake: they count when both names go.
+        {"one name held by its path, the other by its place",
+         {finding(K::downloadsClutter, {{"/h/Downloads", 10 * kMB}}),
+          finding(K::cleanupRule, {{"/x/Videos", 20 * kMB, "/h/Videos"}})},
+         80 * kMB},
+        {"both names held by their places",
+         {finding(K::cleanupRule, {{"/x/Videos/talk.mkv", 0, "/h/Videos/talk.mkv"},
+                                   {"/x/Downloads/talk.mkv", 0, "/h/Downloads/talk.mkv"}})},
+         50 * kMB},
+        {"one name under two paths is still one name",
+         {finding(K::largeFiles, {{"/h/Videos/talk.mkv", 0}}),
+          finding(K::oldLargeFiles, {{"/x/Videos/talk.mkv", 0, "/h/Videos/talk.mkv"}})},
+         0},
+        {"both names inside one folder known by its place",
+         {finding(K::cleanupRule, {{"/x", 90 * kMB, "/h"}, {"/h/Downloads", 10 * kMB}})},
+         90 * kMB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unionOf(c.findings, root), c.expected) << c.name;
     }
 }
 
